The module test claims that the DLL offers only its two creation functions, but it supports that claim by looking up a single unwanted name. Any other function that slips into the exports goes unnoticed, although the host should find nothing there beyond what it binds. The test should hold the loaded module to exactly the two creation names, so that an additional named export fails it, and the failure should show which names the module really has. The existing lookups must stay. Exports that carry only an ordinal are outside this request.

The test that loads the module by path looks up the two creation functions and expects both to be found. It then looks up one channel entry point and expects that lookup to return null. Its name says that the module offers only its creation functions, and the comment at the top of the file says that nothing else is to be found. The lookups do not prove that much, because `GetProcAddress` can only answer for a name that the test already knows to ask about.

The gap matters because an unwanted export is usually one that nobody thought of. A helper marked for export by mistake, or a line left behind in a module definition, widens what other programs can bind to. Suppose a build also exported a function called `DebugDump`. Under the present lines, both creation lookups succeed and the channel lookup still returns null, so this test has no reason to fail.

I could add more lookups for names that must be absent, but that only lengthens a list of guesses. The complete answer is in the module itself: a loaded DLL has an export directory in its mapped image, and that directory holds every exported name. Reading it turns the check around, so the test states what is allowed and anything else fails. The structures come with `windows.h`, which the file already uses, so neither an external dump tool nor another library is needed.

The helper, `ExportedNames`, treats the `HMODULE` as the base address of the image, which holds for a module loaded with plain `LoadLibraryW`. From there it follows `e_lfanew` to the NT headers and takes the export entry of the data directory. All the offsets involved are relative to the base, so each one is added to the base before it is used. `IMAGE_NT_HEADERS` matches the bitness of the test process, and a module that has loaded into this process has the same bitness, so one structure type is enough.

A module without exports has a directory entry of size zero. The helper returns an empty list then, before it touches an address that means nothing. The comparison with the two expected names fails as it should, next to the two lookups that fail already. The names are copied into `std::string`, so the list does not depend on the module staying mapped after `FreeLibrary`.

For the module as the file describes it, the list holds the add-in creation name followed by the command creation name. I sort it so that the test does not rely on the order in the table. An uppercase C comes before a lowercase f in a byte comparison, so the expected list is written in that order. With the extra `DebugDump` the list has three entries, with the stray name in the middle. `EXPECT_EQ` on the two vectors then fails and prints both, which tells the maintainer what has leaked without a separate message.

The two creation names now matter in several places: the lookups, the expected list and the second test, which binds the add-in function before it calls it. I give them the constants `kCreateAddin` and `kCreateCommand`, so that the expected list cannot drift away from the names that are looked up. The strings themselves stay exactly as they are. The lookups stay as well, because being listed in the table and being resolved by the loader are two different facts, and the host depends on the second. The check for the absent channel entry point also remains, since it records a deliberate decision about one particular name.

The helper reads names only. A function exported by ordinal alone does not appear in the name table, and the test will not report it. I accept that, because the host binds by name, and comparing the function count with the name count could misfire on a table with gaps in its ordinals. The comment at the top of the file should therefore speak of names in the export table instead of saying that nothing else can be found, and the comment on the helper should state the ordinal limit too.

The new expectation belongs in the existing test, right after the two lookups, because that is where the claim is made and the module is already loaded. It uses `EXPECT_EQ` rather than an assertion, so a stray export does not prevent the remaining checks from running. One thing still has to be checked: an instrumented build, for coverage or sanitizers, could probably add exports of its own, and this test would then report them. For the module that ships, such a report is what I want.

@@ -1,9 +1,12 @@
 // Vantrel.dll as the host loads it: by path, its two creation functions bound by name, and
-// nothing else to be found. The add-in it creates writes its daily log where Windows keeps it.
+// no other name in its export table. The add-in it creates writes its daily log where Windows
+// keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The desktop's interfaces, then the system's.
 #include "host/desktop.h"
@@ -11,6 +14,10 @@
 #include <windows.h>
 
 namespace {
+
+// The creation functions the host binds, by the names they are exported under.
+constexpr char kCreateAddin[] = "CreateTIECATIAfrGeneralWksAddinVantrelAddin";
+constexpr char kCreateCommand[] = "fctCreateVantrelCmd";
 
 // Gives the running executable's folder by cutting its module path at the last backslash; a path
 // longer than MAX_PATH comes back truncated.
@@ -45,13 +52,40 @@
 
 using CreateAddinFn = host::GeneralWorkbenchAddin* (*)();
 
+// Reads the names in a loaded module's export table, sorted; a module without exports gives an
+// empty list. Functions exported by ordinal alone have no name and do not appear.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  // A module handle is the address its image is mapped at; the offsets in the image count from it.
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (directory.Size == 0) {
+    return names;
+  }
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(VantrelModule, LoadsByPathAndOffersOnlyItsCreationFunctions) {
   // Loading by full path from the test's own folder binds this build's module, not one found on
   // the search path.
   HMODULE module = ::LoadLibraryW((ThisFolder() + L"\\Vantrel.dll").c_str());
   ASSERT_NE(module, nullptr) << ::GetLastError();
-  EXPECT_NE(::GetProcAddress(module, "CreateTIECATIAfrGeneralWksAddinVantrelAddin"), nullptr);
-  EXPECT_NE(::GetProcAddress(module, "fctCreateVantrelCmd"), nullptr);
+  EXPECT_NE(::GetProcAddress(module, kCreateAddin), nullptr);
+  EXPECT_NE(::GetProcAddress(module, kCreateCommand), nullptr);
+  // The whole table is compared, so an export nobody thought to look up fails here and is printed
+  // with the others.
+  const std::vector<std::string> expected = {kCreateAddin, kCreateCommand};
+  EXPECT_EQ(ExportedNames(module), expected);
   // The channel entry points are not exported from the Windows module, and the failed lookup sets
   // ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(::GetProcAddress(module, "Vantrel_OpenChannel"), nullptr);
@@ -64,7 +98,7 @@
   HMODULE module = ::LoadLibraryW((ThisFolder() + L"\\Vantrel.dll").c_str());
   ASSERT_NE(module, nullptr);
   auto create = reinterpret_cast<CreateAddinFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(module, "CreateTIECATIAfrGeneralWksAddinVantrelAddin")));
+      ::GetProcAddress(module, kCreateAddin)));
   ASSERT_NE(create, nullptr);
   host::GeneralWorkbenchAddin* addin = create();
   ASSERT_NE(addin, nullptr);
